When the ad kit refuses a request, its error text does not identify the cause. A Load for an ad unit missing from the configuration says "Not initialised" even after the kit has started. A Show says "Ad not ready" whether the kit has not started, the unit is unknown, an advert is already showing or none is loaded. The error text should tell these cases apart, so that a mistyped unit id is not mistaken for a start-up problem. Keep the error code, the report timing, and the present texts for a Load before start-up and a Show with no advert loaded.

Load and Show can both be turned down before a Fail setting matters, and both use the code kNotReady for it. The code says that the request came at the wrong moment or for the wrong unit, and the message is the place where a developer would look for the difference. At present the message does not hold that difference, and in one case it is wrong.

The wrong case is in Load. Its answer tests `!initialized || unit == units.end()` and reports "Not initialised" for either half. Suppose Initialize has completed with one unit, "a", and the game calls Load("b"). The first half is false and the second is true, so the listener for "b" gets kNotReady with "Not initialised", although the kit has started. The developer then goes looking at start-up order when the fault is a mistyped id.

Show has a vaguer version of the same problem. It asks IsReady, which joins four facts into one bool: the kit has started, the unit is known, it holds a loaded advert, and it is not showing one. Once IsReady returns false, Show no longer knows which fact failed, so it can only say "Ad not ready". Calling Show twice in a row on a loaded unit shows this well. The first call sets `ready` to false and `showing` to true, and the second is refused with the same text as a unit that was never loaded.

The cause in both places is that a condition with several parts is reduced to yes or no before the message is chosen. I therefore want one function that returns which situation the unit is in, and one that turns a refused situation into text. Load, Show and IsReady can all ask the first function, which keeps the readiness rule in one place. If I only added branches inside Show, the rule would be written out twice, and IsReady could drift away from the messages.

The order of the checks matters, because several causes can hold at once. The kit not having started comes first, since nothing else can work until it has. An unknown unit comes second, as there are no flags to read for it. Showing comes before the loaded check because Show clears `ready` when it sets `showing`, so a unit on display normally has both facts against it, and the display is the more useful one to name. It also covers a unit whose next advert has loaded during the display: `ready` is true there, but IsReady must stay false.

Both functions can be local to this source file, because they need no state beyond `initialized` and `units`. The map's value type is a private nested struct, so a free function cannot spell its name. A template parameter for the map avoids that, since deduction does not need the name to be accessible. The alternative is a private member function, but that needs a declaration in the class, and I see no reason to touch the class for a question about error text.

For Load, only the first two situations are refusals. Loading while an advert is showing is allowed, as the comment in the success branch explains, and loading a unit that is already ready is accepted today as well. The condition must therefore name those two situations explicitly rather than test for anything other than ready. With that, Load("b") from the example above reports kNotReady with "Unknown ad unit", while a Load answered before the kit has started still reports "Not initialised". The no-fill branch keeps its place after this check, so a unit that is both unknown and set to fail is still reported as not ready.

For Show, the second of two calls in a row now reports "Ad already showing". A Show on a known, idle unit with nothing loaded keeps "Ad not ready". A Show before start-up says "Not initialised", the wording Load already uses, and a Show for an unknown unit says "Unknown ad unit". Any code that compares the message of a refused Show in those last situations or during a display would notice the new text. The code stays kNotReady, which is -24, and I expect callers to branch on that number, though it is worth searching for comparisons on the text.

Load and Show judge at different moments, and I want to keep that. Load decides when its answer arrives, so a Load issued right after Initialize can succeed at equal latency. Show decides during the call and posts only the report. A Show made right after Initialize is therefore refused as not initialised, even though the kit may have started by the time the report is delivered. The text describes the moment of the request, which is the right reading for a refusal, and ReportDisplayFailed deserves a comment saying so, because the AdInfo beside the error is read at delivery instead.

IsReady must return exactly what it returns now. Today it is true when `initialized` holds, the unit is found, `ready` is true and `showing` is false. The shared function reaches its ready result only after passing the same four checks, so comparing against that result is equivalent. For a unit with `ready` and `showing` both true, the old expression gives false, and the new function stops at the showing check, which is also false.

One situation remains deliberately combined. A unit whose Load is still waiting for its answer looks the same as one that was never loaded, because the flags record only a finished load. "Ad not ready" is true of both, so that text stays as it is, and the comment on the situations should say that it includes a load still under way.

Tests should pin the message together with the code for each cause. For Load, that means one request before start-up and one for an unknown id after it. For Show, it means a call before start-up, an unknown id, a loaded unit shown twice without a Poll between the calls, and a known unit with no advert. I would also check that a unit which loads again during its display is refused as already showing, and that a Load during a display still reports loaded. Finally, a Show made in the same frame as Initialize should keep its "Not initialised" text when the report arrives.

@@ -3,12 +3,56 @@
  * ready, Show trades ready for showing, and Play then posts itself once per step until the last
  * step clears showing. Reports look the listener up by unit id at the moment they are delivered,
  * and callbacks run after the unit's flags are updated.
+ *
+ * A request refused with kNotReady names its cause in the error text. Load is judged when its
+ * answer arrives, Show at the call itself.
  */
 #include "kits/ads/StandInAdMediation.h"
 
 #include "engine/log/Log.h"
 
 namespace kits {
+
+namespace {
+
+// What a unit can do at this moment. Several causes may hold at once; StandingOf gives the first
+// in this order.
+enum class Standing {
+    NotInitialized,  // the kit has not started
+    UnknownUnit,     // no configuration named the unit
+    Showing,         // an advert is on display, whether or not the next one has loaded
+    NotLoaded,       // no advert yet, including while a load is under way
+    Ready,
+};
+
+// A template because the type of a unit is private to the kit.
+template <class UnitMap>
+Standing StandingOf(bool initialized, const UnitMap& units, const std::string& adUnitId) {
+    if (!initialized) return Standing::NotInitialized;
+    auto unit = units.find(adUnitId);
+    if (unit == units.end()) return Standing::UnknownUnit;
+    if (unit->second.showing) return Standing::Showing;
+    return unit->second.ready ? Standing::Ready : Standing::NotLoaded;
+}
+
+// The text that goes with kNotReady. It never holds the unit id, which must not reach a log.
+std::string RefusalText(Standing standing) {
+    switch (standing) {
+        case Standing::NotInitialized:
+            return "Not initialised";
+        case Standing::UnknownUnit:
+            return "Unknown ad unit";
+        case Standing::Showing:
+            return "Ad already showing";
+        case Standing::NotLoaded:
+            return "Ad not ready";
+        case Standing::Ready:
+            break;  // not a refusal
+    }
+    return {};
+}
+
+}  // namespace
 
 template <class Callback, class... Args>
 void StandInAdMediation::Notify(const std::string& adUnitId, Callback AdUnitListener::*callback,
@@ -37,32 +81,37 @@
 
 void StandInAdMediation::Load(const std::string& adUnitId) {
     Answer(AdOperation::Load, [this, adUnitId](bool failed) {
-        auto unit = units.find(adUnitId);
         // Judged when the answer arrives, not when Load is called. With equal latency, a Load
         // issued right after Initialize succeeds, because the earlier post is delivered first.
-        if (!initialized || unit == units.end()) {
-            Notify(adUnitId, &AdUnitListener::loadFailed, adUnitId, AdError{kNotReady, "Not initialised"});
+        const Standing standing = StandingOf(initialized, units, adUnitId);
+        // The other standings accept a load, even Showing and Ready.
+        if (standing == Standing::NotInitialized || standing == Standing::UnknownUnit) {
+            Notify(adUnitId, &AdUnitListener::loadFailed, adUnitId,
+                   AdError{kNotReady, RefusalText(standing)});
         } else if (failed) {
             Notify(adUnitId, &AdUnitListener::loadFailed, adUnitId, AdError{kNoFill, "No Fill"});
         } else {
             // A load may finish while the unit's previous advert is showing; IsReady stays false
             // until that one is hidden.
-            unit->second.ready = true;
+            units[adUnitId].ready = true;
             Notify(adUnitId, &AdUnitListener::loaded, InfoOf(adUnitId));
         }
     });
 }
 
 bool StandInAdMediation::IsReady(const std::string& adUnitId) const {
-    auto unit = units.find(adUnitId);
-    return initialized && unit != units.end() && unit->second.ready && !unit->second.showing;
+    return StandingOf(initialized, units, adUnitId) == Standing::Ready;
 }
 
 void StandInAdMediation::Show(const std::string& adUnitId, const std::string& placement) {
-    // This report goes through Later, so it arrives whatever fault is set for Show.
-    if (!IsReady(adUnitId)) return ReportDisplayFailed(adUnitId, {kNotReady, "Ad not ready"});
+    const Standing standing = StandingOf(initialized, units, adUnitId);
+    if (standing != Standing::Ready) {
+        // This report goes through Later, so it arrives whatever fault is set for Show.
+        return ReportDisplayFailed(adUnitId, {kNotReady, RefusalText(standing)});
+    }
     Unit& unit = units[adUnitId];
-    // Changed at once rather than in the answer, so a second Show before the answer is refused.
+    // Changed at once rather than in the answer, so a second Show before the answer is refused
+    // as already showing.
     unit.ready = false;
     unit.showing = true;
     unit.placement = placement;
@@ -103,6 +152,8 @@
 }
 
 void StandInAdMediation::ReportDisplayFailed(const std::string& adUnitId, AdError error) {
+    // The error keeps the cause found at the call, even if the unit has moved on by delivery; the
+    // info is read at delivery.
     Later([this, adUnitId, error = std::move(error)] {
         Notify(adUnitId, &AdUnitListener::displayFailed, InfoOf(adUnitId), error);
     });
